The range tests spell out the four bounds of a real range as four separate checks wherever all of them matter, so the same block recurs for unset, self-assigned and plain-range cases. In the test that copies all four bounds, three ranges share one loop, which needs casts just to compile, and a failure there does not say which of the three is wrong. Please remove this repetition so that a full set of bounds reads as one expectation and a failure identifies the range. Every bound checked today must still be checked against the same value.

A `CRangeD` has four bounds: two integer positions from `GetMin` and `GetMax`, and two real values from `GetMinValue` and `GetMaxValue`. When a test cares about all of them, it writes four `EXPECT_EQ` lines that differ only in getter and number. This happens for the unset range, for the self-assigned `real`, for `built` and `assigned` in the plain-range test, and inside the loop over copied ranges. The expected state of one object is therefore spread over four lines, and the reader has to put it back together.

The loop is the most awkward case. It walks over pointers to `copied`, `assigned` and `viaAssign`, but `copied` is const and the other two are not. Their addresses have different types, so the braced list needs two `static_cast`s and a comment explaining them. None of that says anything about ranges. It also costs information: when a check in the loop fails, Google Test prints the expression `range->GetMinValue()` and the line in the loop body, which are the same for all three objects.

Suppose `CRangeD::Assign` took over only the integer bounds. `viaAssign` would then hold 5, 50, 0.0 and 0.0. The present loop would report two failures, 0.0 against 0.5 and 0.0 against 5.0, both phrased in terms of `range`. Since `operator=` for a `CRangeD` forwards to `Assign`, `assigned` would fail with identical messages, and I would have to work out which pass of the loop each one came from.

I want one small function, `AllBounds`, that reads the four getters and returns the results as a `std::tuple`. A test then compares that tuple with `std::make_tuple` of the expected values. In the same faulty case the failure names `AllBounds(viaAssign)` and prints all four actual values, 5, 50, 0.0 and 0.0, beside the expected 5, 50, 0.5 and 5.0. The failure for `assigned` names `assigned`. With each range named in its own expectation, the loop, the casts and their comment have no purpose left.

The obvious alternative is a void helper that takes the range and four numbers and runs the `EXPECT_EQ` lines itself. It would be just as short to call, but every failure would point into the helper, so it would spread the loop's weakness to the other tests unless each call also added a trace. Returning a value keeps the assertion, and therefore the reported line, in the test that makes it. The price is that a failure no longer names the single getter that is off. Because both tuples are printed in a fixed order, the position that differs shows that directly.

The strength of the checks must not change. Tuple equality compares element by element with `==`, which is what `EXPECT_EQ` does for each `int32_t` and `double` now, so the real bounds are still compared exactly and without a tolerance. The getters are virtual, and `AllBounds` takes a `const CRangeD&`, so a call still dispatches on the object's real type and nothing is sliced. The comparison stops at the first differing element, but this hides nothing, since the whole tuple is printed.

The plain-range test shows that the meaning survives. After `assigned.Assign(plain)`, an object that began as 1, 2, 1.5, 2.5 must hold 10, 20, 1.5, 2.5. Today that is four lines with a comment in the middle; afterwards it is one expected tuple with the same comment above it. Beside it, `built` expects 10, 20, 0.0, 0.0, so the contrast between constructing from a plain range and assigning one is visible at a glance.

I limit this to places that check all four bounds of a `CRangeD`. The unset plain `CRange` has only two bounds, and its two lines are clear as they stand. The function belongs in the anonymous namespace, and the file needs `<tuple>` for it. No new test case is needed, because the existing expectations already pin the behaviour down, and all of them should pass with the range classes as they are.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The integer bounds of a real range, then its real bounds, read through the getters. Comparing
+// them in one expectation makes a failure name the range and show all four values.
+std::tuple<std::int32_t, std::int32_t, double, double> AllBounds(const CRangeD& range) {
+  return std::make_tuple(range.GetMin(), range.GetMax(), range.GetMinValue(), range.GetMaxValue());
+}
 
 // A range whose getters answer other values than its fields: copies must
 // read through the getters.
@@ -29,10 +37,7 @@
   EXPECT_EQ(range.GetMin(), -1);
   EXPECT_EQ(range.GetMax(), -1);
   const CRangeD real;
-  EXPECT_EQ(real.GetMin(), -1);
-  EXPECT_EQ(real.GetMax(), -1);
-  EXPECT_EQ(real.GetMinValue(), 0.0);
-  EXPECT_EQ(real.GetMaxValue(), 0.0);
+  EXPECT_EQ(AllBounds(real), std::make_tuple(-1, -1, 0.0, 0.0));
 }
 
 TEST(Range, CopiesAndAssignmentsReadTheSourceThroughItsGetters) {
@@ -70,29 +75,20 @@
   // The cast selects the Assign overload for a plain range; applied to itself it must still keep
   // 1.5 and 2.5.
   real.Assign(static_cast<const CRange&>(realSelf));
-  EXPECT_EQ(real.GetMin(), 1);
-  EXPECT_EQ(real.GetMax(), 2);
-  EXPECT_EQ(real.GetMinValue(), 1.5);
-  EXPECT_EQ(real.GetMaxValue(), 2.5);
+  EXPECT_EQ(AllBounds(real), std::make_tuple(1, 2, 1.5, 2.5));
 }
 
 TEST(Range, APlainRangeGivesARealRangeItsIntegerBoundsOnly) {
   const CRange plain(10, 20);
 
   const CRangeD built(plain);
-  EXPECT_EQ(built.GetMin(), 10);
-  EXPECT_EQ(built.GetMax(), 20);
-  EXPECT_EQ(built.GetMinValue(), 0.0);
-  EXPECT_EQ(built.GetMaxValue(), 0.0);
+  EXPECT_EQ(AllBounds(built), std::make_tuple(10, 20, 0.0, 0.0));
 
   CRangeD assigned(1, 2, 1.5, 2.5);
   assigned.Assign(plain);
-  EXPECT_EQ(assigned.GetMin(), 10);
-  EXPECT_EQ(assigned.GetMax(), 20);
   // Assigning a plain range keeps the real bounds 1.5 and 2.5, whereas constructing from one sets
   // them to 0.0.
-  EXPECT_EQ(assigned.GetMinValue(), 1.5);
-  EXPECT_EQ(assigned.GetMaxValue(), 2.5);
+  EXPECT_EQ(AllBounds(assigned), std::make_tuple(10, 20, 1.5, 2.5));
 
   // operator= with a plain range likewise replaces only the integer bounds.
   assigned = CRange(30, 40);
@@ -108,15 +104,10 @@
   CRangeD viaAssign;
   CRangeD& result = viaAssign.Assign(source);
   EXPECT_EQ(&result, &viaAssign);
-  // The casts give all three pointers one type, which a braced list needs to deduce its element
-  // type.
-  for (const CRangeD* range :
-       {&copied, static_cast<const CRangeD*>(&assigned), static_cast<const CRangeD*>(&viaAssign)}) {
-    EXPECT_EQ(range->GetMin(), 5);
-    EXPECT_EQ(range->GetMax(), 50);
-    EXPECT_EQ(range->GetMinValue(), 0.5);
-    EXPECT_EQ(range->GetMaxValue(), 5.0);
-  }
+  const auto expected = std::make_tuple(5, 50, 0.5, 5.0);
+  EXPECT_EQ(AllBounds(copied), expected);
+  EXPECT_EQ(AllBounds(assigned), expected);
+  EXPECT_EQ(AllBounds(viaAssign), expected);
 
   // Through a base reference the virtual Assign of a plain range applies.
   CRangeD target(1, 1, 9.0, 9.0);
